When a radio does not answer, or a line error ends the attempt while the port is still there, the cause tells the user to check the cable and the radio's power. It says this even when another program has the same port open and may be taking the radio's replies. Only a port that could not be opened as busy names such a program today. Please have the timeout and line error causes also name the other program when one is found, above the existing advice. This program itself must not be named there. Other causes stay as they are.

FailureCause looks for a competing program in one situation only: a PortError whose PortProblem is Busy. There it asks PortHolder who has the device and fills PortBusy with the answer, or with OtherProgram when the answer is empty. The Timeout case returns NoAnswer with the port and nothing else. The LineError case returns PortGone for a Vanished port, and otherwise NoAnswer, preceded by ErrorText on its own line when there is one.

That leaves a misleading message. A serial device can often be opened by two programs at once, particularly when the first one left no lock file. In that case the open succeeds, both programs read from the same line, and the bytes the radio sends may go to the wrong reader. The session then ends as a Timeout or a LineError, and the user is sent to check plugs and power while the real obstacle is a forgotten terminal. PortHolder already finds this user's own processes by their open files as well as by lock files, so the information is available and simply not asked for.

I add the PortBusy sentence above NoAnswer rather than replacing NoAnswer with it. Another holder is a likely reason for the silence, but not a proven one, because the radio may be switched off at the same time. PortBusy already says what to do, namely close the program and retry, so no new language text is needed. ErrorText stays first in the LineError case, so the order is the port's own words, then the other program, then the general advice. Single newlines separate these lines, because MessageText reserves the blank line for the boundary between headline and cause.

The one trap is that PortHolder may report this very process. I do not know whether every caller has closed its transport by the time it asks for the cause, and advising users to close the program they are looking at would be absurd. PortHolder is documented to return "name (process N)", so I compare the end of its answer with the same form built from QCoreApplication::applicationPid(). The parentheses are part of the comparison, so process 42 cannot match process 4242. The Busy case keeps using the unfiltered answer, since there the port was refused and whatever PortHolder reports is still what should be shown.

Take a Timeout on ttyUSB0 while PortHolder answers "cat (process 4242)". The present lines give only NoAnswer with ttyUSB0. The new lines give PortBusy with ttyUSB0 and "cat (process 4242)", a newline, and then the same NoAnswer sentence. For a LineError on ttyUSB0 with ErrorText "Input/output error" and no holder found, both versions give that text, a newline and NoAnswer, so the result is identical.

Some cases remain outside what this can tell. If PortHolder sees nothing, for instance because the other process belongs to another user and left no lock file, the cause reads as it does today. If it names this process while a second one also has the port open, the second one goes unmentioned, because PortHolder returns a single name. The lookup also happens after the failure, so a program that has let go in the meantime is not found. A Timeout still ignores ErrorText, as it does now, since nothing here calls for changing that.

Both outcomes now build the same text, so I put that in one helper, and the PortBusy wording with its OtherProgram fallback goes into another that the Busy case shares. The write dialog also records the cause of a failed write, so its record gains the extra line too. That is useful there, and a cause with several lines is already possible through ErrorText.

A test should hold a pseudo-terminal open from a child process and expect PortBusy above NoAnswer for a Timeout, and ErrorText above both for a LineError. It should also hold the device from the test process itself and expect plain NoAnswer. A Vanished line error must still give PortGone alone, and Busy must still name the holder or OtherProgram.

@@ -8,6 +8,9 @@
 #include "common/showmsg.h"
 #include "portstatus.h"
 #include "tapp.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 bool TLinkMessage::OffersRetry() const
 {
@@ -21,6 +24,35 @@
 {
     // The key is stored as text and looked up later by MessageText; the cause starts empty.
     return {QLatin1String(key), kind, QString()};
+}
+
+// Names the program that holds the port, or the language's generic text when `holder` is empty.
+QString BusyText(const QString &port, const QString &holder)
+{
+    const TLanguage &lang = App().Lang;
+    return lang.PortBusy.arg(port, holder.isEmpty() ? lang.OtherProgram : holder);
+}
+
+// The program found holding the port, or empty when none is found or it is this one: the
+// link may still have the port open when the cause is asked for.
+QString OtherHolder(const QString &port)
+{
+    const QString holder = PortHolder(DevicePath(port));
+    // PortHolder answers "name (process N)".
+    const QString self = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
+    return holder.endsWith(self) ? QString() : holder;
+}
+
+// Why nothing usable came from the radio, one reason per line: the port's own words if any,
+// another program that may be taking the answers, and the no-answer sentence.
+QString SilenceCause(const QString &port, const QString &errorText)
+{
+    QStringList lines;
+    if (!errorText.isEmpty()) lines << errorText;
+    const QString holder = OtherHolder(port);
+    if (!holder.isEmpty()) lines << BusyText(port, holder);
+    lines << App().Lang.NoAnswer.arg(port);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,24 +114,17 @@
             return lang.PortMissing.arg(port);
         case TPortError::Permission:
             return lang.PortDenied.arg(port, DialoutCommand());
-        case TPortError::Busy: {
-            // Names the program found holding the device, or the language's generic text when none
-            // is found.
-            const QString holder = PortHolder(DevicePath(port));
-            return lang.PortBusy.arg(port, holder.isEmpty() ? lang.OtherProgram : holder);
-        }
+        case TPortError::Busy:
+            return BusyText(port, PortHolder(DevicePath(port)));
         default:
             // Any other port problem shows the error text exactly as the link gave it.
             return result.ErrorText;
         }
     case TLinkOutcome::LineError:
         if (result.PortProblem == TPortError::Vanished) return lang.PortGone.arg(port);
-        // Any error text from the link goes on its own line, above the no-answer sentence.
-        return result.ErrorText.isEmpty()
-                   ? lang.NoAnswer.arg(port)
-                   : result.ErrorText + QLatin1Char('\n') + lang.NoAnswer.arg(port);
+        return SilenceCause(port, result.ErrorText);
     case TLinkOutcome::Timeout:
-        return lang.NoAnswer.arg(port);
+        return SilenceCause(port, QString());
     default:
         return QString();
     }
